Resolving a short link or bare handle depends on whether the library is replicated. If reading that state fails, the failure is taken to mean "not replicated", and the lookup goes on in the handle tables used before replication. In a replicated library this can report an existing chat as no longer in the library, or resolve the handle to a different chat, which matters when a reply is then sent there. A failed read of that state should instead end the resolution with the read's own error. `usesReplicaLinks` should still answer false on failure, and `publicLink` should behave as it does today.

`usesReplicaLinks` asks whether `cloud_local` exists and whether `initialized` has a value, and it catches every `std::exception` and returns false. That is reasonable for a caller who wants a plain yes or no. `resolveAddress`, however, uses the same answer to choose the table in which a handle is looked up. There, false does not mean "probably not": it sends the lookup to `chat_ref`. The comment above the function even states this fallback as intended.

The trouble is that the two tables answer the same question for different states of the library. Once replication has begun, handles are to be read from `legacy_alias`, and whatever `chat_ref` says is no longer the authority. A failed read of the state tells me nothing about which table applies, yet the present code treats it as a firm no. The user then gets either a wrong sentence or a wrong chat, and neither hints that a read failed.

Take a replicated library where `legacy_alias` maps handle `k7` with number `3` to a message in chat `A`, and suppose reading `initialized` throws. Today `usesReplicaLinks` returns false and `resolveAddress` queries `chat_ref` for `k7`. If there is no such row, the result is "That chat is no longer in the library", although `A` may well be there. If `chat_ref` does hold a row for `k7` that names chat `B`, the lookup goes on inside `B`. With the new lines the exception from `localValue` leaves `resolveAddress` before any handle is looked up. When the read succeeds and `initialized` has a value, the lookup goes to `legacy_alias`, as it does now.

`publicLink` already does the right thing: it repeats the `cloud_local` and `initialized` test inline, without a catch, so its failures reach the caller. So the file holds two versions of one decision, and they disagree only on failure. I want a single throwing decision that both functions use. There are really three outcomes: aliases, reference tables, or no short links at all. I therefore make it a small enum, `ShortLinkSource`, returned by a helper in the anonymous namespace. `publicLink` gives a short link only for `references`, and `resolveAddress` takes the alias path for `aliases` and throws `gone` for `none`. This keeps the header as it is.

The simplest alternative is to drop the catch from `usesReplicaLinks`, but that pushes the exception onto callers outside resolution. The draft code and the chat search both call it inside a boolean condition and are probably not prepared for it to throw. So it keeps its catch and its false, and just compares the helper's result with `aliases`. Another alternative is to catch the failure in `resolveAddress` and throw a sentence of its own. I prefer the original error, because it says what actually went wrong and because `publicLink` already lets the same failure through.

The helper also probes `chat_ref` when the library is not replicated, which `usesReplicaLinks` does not do today. This cannot alter its answer: at that point the result is false whether `chat_ref` exists, is missing, or cannot be probed, since the catch turns an exception into false as well. In `publicLink` the order of the tests stays the same, with the replication state first and `chat_ref` only if that says no. In `resolveAddress` the `chat_ref` probe now runs just before the alias branch is tested instead of after it, with the same outcome.

The comments need care too. The one above `usesReplicaLinks` promises the fallback to `chat_ref`, which stops being true, so it has to say that false on failure is meant for callers that want an answer without an error, and that link lookups do not rely on it. The reason for throwing belongs beside the helper and at the point in `resolveAddress` where the table is chosen.

A test should use a library whose `chat_ref` knows a handle and whose `cloud_local` exists but cannot be read, for instance because it lacks the columns `localValue` needs; I still have to check exactly which ones those are. Resolving the handle must throw, and not with "That chat is no longer in the library", while `usesReplicaLinks` returns false on the same library. Beside it, a library without `cloud_local` should still resolve the handle through `chat_ref`, and one with `initialized` set should still resolve it through `legacy_alias`.

@@ -19,13 +19,30 @@
   return !library.query("SELECT 1 FROM sqlite_master WHERE name=?", {std::string(name)}).empty();
 }
 
+// The tables that this library's handles and turn numbers are read from.
+enum class ShortLinkSource : std::uint8_t {
+  none,       // the library has no reference tables
+  references, // `chat_ref` and `turn_ref`, until replication begins
+  aliases,    // `legacy_alias`, once it has begun
+};
+
+// The `initialized` value is read only once `cloud_local` is known to exist. A failed read throws
+// rather than counting as not replicated: the caller picks a table by the answer, and the wrong
+// table can give the wrong chat.
+ShortLinkSource shortLinkSource(Library& library) {
+  if (hasTable(library, "cloud_local") && library.localValue("initialized")) {
+    return ShortLinkSource::aliases;
+  }
+  return hasTable(library, "chat_ref") ? ShortLinkSource::references : ShortLinkSource::none;
+}
+
 } // namespace
 
-// The `initialized` value is read only once `cloud_local` is known to exist. A failed read counts
-// as not replicated, and `resolveAddress` then turns to the `chat_ref` table.
+// For callers that want an answer without an error: a failed read counts as not replicated. The
+// lookups in this file don't rely on it; they ask `shortLinkSource`, which lets the failure out.
 bool ChatLinks::usesReplicaLinks() {
   try {
-    return hasTable(library_, "cloud_local") && library_.localValue("initialized").has_value();
+    return shortLinkSource(library_) == ShortLinkSource::aliases;
   } catch (const std::exception&) {
     return false;
   }
@@ -45,10 +62,7 @@
 ChatLink ChatLinks::publicLink(const std::string& chat, const std::optional<std::string>& message) {
   std::lock_guard lock(library_.connectionLock());
   const ChatLink longLink{.chat = chat, .message = message};
-  if ((hasTable(library_, "cloud_local") && library_.localValue("initialized")) ||
-      !hasTable(library_, "chat_ref")) {
-    return longLink;
-  }
+  if (shortLinkSource(library_) != ShortLinkSource::references) return longLink;
   SQLRows handles = library_.query("SELECT handle FROM chat_ref WHERE chat=?", {chat});
   if (handles.empty() || !handles[0].at(0)) return longLink;
   if (!message) return ChatLink{.chat = *handles[0].at(0), .isShort = true};
@@ -112,7 +126,10 @@
     if (readableOnly && !readable(link.chat)) throw gone;
     return link;
   }
-  if (usesReplicaLinks()) {
+  // When the source can't be read, the resolution ends here with that error: in a replicated
+  // library `chat_ref` could miss the handle or give it to another chat.
+  const ShortLinkSource source = shortLinkSource(library_);
+  if (source == ShortLinkSource::aliases) {
     // A link without a message looks for the alias with an empty number.
     SQLRows rows = library_.query("SELECT chat,turn FROM legacy_alias WHERE handle=? AND number=?",
                                   {link.chat, link.message.value_or("")});
@@ -133,7 +150,7 @@
     }
     return resolved;
   }
-  if (!hasTable(library_, "chat_ref")) throw gone;
+  if (source == ShortLinkSource::none) throw gone;
   SQLRows chats = library_.query("SELECT chat FROM chat_ref WHERE handle=?", {link.chat});
   if (chats.empty() || !chats[0].at(0)) throw gone;
   const std::string& chatID = *chats[0].at(0);
